Save As says several things twice. Removing the temporary RMID file is written out once for a failed save and once for a finished one, a save that fails is reported from two places, and the dialog is given an empty file name that its setup already has. Please state each of these once.

One visible result should change. A temporary file that cannot be deleted must no longer make a finished save look failed, nor hide why a failed save went wrong. Otherwise messages, their order and the saved files stay as they are.

SaveRmid builds the RMID file in a temporary file in the application folder and then calls MoveFileSafely to put it at the target. The rule "delete the temporary file if it is still there" stands twice: once in the catch block for RunError, followed by a rethrow, and once after the try block, because a copy to another file system or to a device keeps the source file. The try block exists only to make the first of those two deletions possible.

The repetition also has a consequence. DeleteFile throws a RunError when it cannot delete, and both calls let that error out. After a successful MoveFileSafely, a refused deletion travels to SaveWorkCopyAs, which tells the user that the file was not saved although it is complete at its target. In the catch block, a refused deletion replaces the error being handled, so the user reads why the temporary file could not be deleted instead of why the save failed.

Take a save to /media/usb/song.rmi, where the application folder lies on another file system and refuses to delete rmid.tmp, although the file itself can still be written. Under the present lines MoveFileSafely copies the bytes and keeps rmid.tmp, FileExists returns true, DeleteFile throws, and the message box shows kFileNotSaved, the path and the reason for the refused deletion. Under the new lines the same save ends without a message, and rmid.tmp stays behind until the next RMID save creates it anew.

The program already has a function for this situation. DeleteLeftover deletes a file of the program's own when it is there, leaves one that cannot be deleted, and is noexcept. Calling it in both places would cure the wrong message but keep the two copies and the try block. Since it never throws, it is safe in a destructor, so I give the temporary file a small owner, RmidTemporary, which holds the path and calls DeleteLeftover when it goes out of scope. SaveRmid then reads as four steps: open, write, close, move.

The order of destruction matters here. The owner is declared before the BinaryFile, so when WriteRmidFile or Close throws, the BinaryFile is destroyed first and the temporary file is deleted afterwards. That is the order the present code has too, because its BinaryFile lives inside the try block and is gone before the catch block runs. When MoveFileSafely renames the file away, there is nothing left to delete and DeleteLeftover does nothing. The owner also cleans up after exceptions other than RunError, which the present catch block lets pass. I delete its copy operations, so that two objects never claim the same file.

The second repetition is in SaveWorkCopyAs. It calls ShowNotSaved and returns early when no working copy exists, and it calls ShowNotSaved again in the catch block for everything else. Both calls pass the same session and path, and only the reason differs. A missing working copy is simply one more reason why the save cannot happen, and RunError already carries a reason text of the caller's choosing.

I therefore move the check and the choice between SaveRmid and CopyFileSafely into one function, WriteWorkCopy, which throws a RunError when it cannot do its job. SaveWorkCopyAs keeps the LongWork, makes that one call and turns any RunError into the message box. ShowNotSaved would then have a single caller with a one-line body, so I fold it into the catch block. Throwing and catching the missing-copy error inside SaveWorkCopyAs itself would be shorter, but an exception used as a jump within one function reads worse than two functions with separate jobs.

For the missing working copy I use kFileNotFound as the code and kNoFileLoaded as the reason. Only reason() reaches the user, so the code has no visible effect, but it describes the situation truthfully. With an empty WorkCopyName and the target /home/u/a.mid, the present lines show kFileNotSaved, /home/u/a.mid and kNoFileLoaded, each on its own line. The new lines build the same text from error.reason().

The moment of the message must not move either. Today both messages appear while the LongWork object is alive, so the window gets BeginWork, then MessageBox, then EndWork. In the new code the LongWork is still declared before the try block, and the catch block runs inside its lifetime, so a toolkit that records its calls sees the same sequence. CopyFileSafely still receives the same progress object, now passed as a Progress reference that LongWork converts to.

The last repetition is small. SaveAs assigns an empty string to setup.FileName on a FileDialogSetup it has just created, and FileName is a std::string that starts empty. The assignment does nothing, so it can go, and the setup handed to ShowSaveDialog compares equal to the one handed over today.

SaveAs is called from the window's menu, the command-line companion and the tests, and its signature does not change. A test should pin down that a missing working copy still gives the same three-line message between BeginWork and EndWork, and that a failed RMID save shows its own reason and leaves no rmid.tmp when the folder allows deletion. The case of the undeletable temporary file deserves a test as well, if the test machine can provide a second file system and a folder that refuses the deletion. That test should expect a complete target and no message.

@@ -30,44 +30,53 @@
 // The file the RMID file is put together in, in the application folder.
 constexpr const char* kRmidTempName = "rmid.tmp";
 
+// Holds the path of that file; what is left of the file is deleted with this object, whether the
+// save succeeded or not.
+class RmidTemporary {
+ public:
+  explicit RmidTemporary(const Session& session) : path_(session.AppPath(kRmidTempName)) {}
+  ~RmidTemporary() { DeleteLeftover(path_); }
+  RmidTemporary(const RmidTemporary&) = delete;
+  RmidTemporary& operator=(const RmidTemporary&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 bool NamesRmid(const std::string& path) { return LowerCase(path).ends_with(".rmi"); }
 
 // Writes the working copy wrapped as an RMID file, with the other chunks of the RMID file that was
 // opened, and puts it at `target` in one step.
 void SaveRmid(Session& session, const std::string& target) {
-  const std::string temporary = session.AppPath(kRmidTempName);
-  try {
-    BinaryFile out(temporary, BinaryFile::Mode::kCreate);
-    WriteRmidFile(session.WorkCopyPath(), session.file.FromRmid ? session.file.MidiPath : "", out);
-    out.Close();
-    MoveFileSafely(temporary, target);
-  } catch (const RunError&) {
-    if (FileExists(temporary)) DeleteFile(temporary);
-    throw;
-  }
-  // A copy to another file system or to a device keeps the temporary file.
-  if (FileExists(temporary)) DeleteFile(temporary);
+  const RmidTemporary temporary(session);
+  BinaryFile out(temporary.Path(), BinaryFile::Mode::kCreate);
+  WriteRmidFile(session.WorkCopyPath(), session.file.FromRmid ? session.file.MidiPath : "", out);
+  out.Close();
+  // A copy to another file system or to a device keeps the file: `temporary` deletes it then.
+  MoveFileSafely(temporary.Path(), target);
 }
 
-void ShowNotSaved(Session& session, const std::string& path, const std::string& reason) {
-  session.ui.MessageBox(std::string(kFileNotSaved) + kNewLine + path + kNewLine + reason);
+// Writes the working copy to `path`, as an RMID file when the name asks for one; RunError with the
+// reason when it cannot.
+void WriteWorkCopy(Session& session, const std::string& path, Progress& progress) {
+  if (session.file.WorkCopyName.empty() || !FileExists(session.WorkCopyPath()))
+    throw RunError(kFileNotFound, kNoFileLoaded);
+  if (NamesRmid(path))
+    SaveRmid(session, path);
+  else
+    CopyFileSafely(session.WorkCopyPath(), path, &progress);
 }
 
 // Puts the working copy at `path`, or says why it did not.
 void SaveWorkCopyAs(Session& session, const std::string& path) {
   // A file is being written: the work cannot be stopped.
   LongWork work(session.ui, false);
-  if (session.file.WorkCopyName.empty() || !FileExists(session.WorkCopyPath())) {
-    ShowNotSaved(session, path, kNoFileLoaded);
-    return;
-  }
   try {
-    if (NamesRmid(path))
-      SaveRmid(session, path);
-    else
-      CopyFileSafely(session.WorkCopyPath(), path, &work);
+    WriteWorkCopy(session, path, work);
   } catch (const RunError& error) {
-    ShowNotSaved(session, path, error.reason());
+    session.ui.MessageBox(std::string(kFileNotSaved) + kNewLine + path + kNewLine + error.reason());
   }
 }
 
@@ -79,7 +88,6 @@
   setup.Filter = kSaveDialogFilter;
   setup.Flags = kSaveDialogFlags;
   setup.InitDir = InitialFolder(session);
-  setup.FileName = "";
   const FileChoice choice = session.ui.ShowSaveDialog(setup);
   if (choice.FileName.empty()) return;
 
